The code that lays a number out in plain notation is written twice: once for short amounts held as an integer, and once for digits taken from the scientific form. Both spell out where the decimal point goes and when "0." and zeros come first. The handling of the minus sign is likewise repeated in `writeJsonDouble` and `writePlainDouble`. A correction to one copy can miss the other, and the same kind of number would then print in two ways. State each of these rules once. The text written for every finite number, and the public functions, must stay exactly as they are.

There are two routes to a number in plain notation. `writeFixed` takes an integer `m` and a count of `decimals`, peels the digits of `m` into a buffer and places the decimal point. The end of `writePlain` does the same with the digits and exponent it has read from the scientific form. Both write "0." and a run of zeros when no digit stands before the point, and both otherwise split the digits around a '.'. They differ only in how they describe the position of the point.

`writeFixed` counts from the right, so its test is `count <= decimals` and its zeros number `decimals - count`. `writePlain` counts from the left, so its test is `point <= 0` and its zeros number `-point`. Since `point` equals `count - decimals`, these are the same test and the same number. The different vocabulary hides the duplication, and a reader has to work out the equivalence before trusting that both routes agree.

The second repetition is plainer. `writeJsonDouble` and `writePlainDouble` open with the same four lines: if `std::signbit(v)` is true, write '-' and negate `v`. The use of `signbit` instead of `v < 0` matters, because it is what gives negative zero its sign. A rule that subtle should be stated in one place with a comment, so that nobody simplifies one copy and leaves the other.

For the layout I take the left-based description, `point`, as the shared one. The `decimals` form cannot serve both routes. It is unsigned, and it has no way to say that zeros follow the last digit, which `writePlain` needs for large values. A signed `point` covers all three shapes: zeros before the digits, a point among them, and zeros after them. So I add `writeDigits`, which takes the digits, their count and `point`, and its body is the tail that `writePlain` has today.

I also consider letting `writePlain` call `writeFixed` directly, since that would need no new function. It would mean turning the digits back into an integer only for `writeFixed` to split them into digits again, and the trailing zeros would still need a branch of their own. Sharing the step that both routes really have in common is simpler, and `writeFixed` keeps its own job of producing digits from `m`.

Take `m` = 1234 with `decimals` = 2. Today `count` is 4, the first two digits are copied, then '.', then the last two, which gives 12.34. With the shared function `point` is 4 - 2 = 2, and the same split follows. Take `m` = 5 with `decimals` = 3. Today `count` is 1, so the code writes "0.", two zeros and the 5, which gives 0.005. In the new form `point` is -2, and `-point` gives the same two zeros.

Two boundaries deserve a check. When `count` equals `decimals`, as for 25 with two decimals, `point` is 0 and the result is still 0.25 with no extra zero. When `decimals` is 0, `writeFixed` returns today before it writes a '.'. In `writeDigits`, `before` then equals `count`, so the digits are copied, `fill_n` writes zero characters, and again no '.' appears. The explicit test for zero decimals can therefore go. For the digit "1" with exponent 21, `point` is 22 and the output is 1 followed by 21 zeros, as now.

The subtraction has to be signed, because `count - decimals` would wrap around as `std::size_t` whenever `count` is less than `decimals`. I therefore hold `count` as an `int` in `writeFixed` and cast `decimals`. The digit buffer there has 20 characters, so `count` fits easily, and `decimals` is probably a single digit in practice. The only cast back is for the `count` argument of `writeDigits`.

The sign step has two results, the advanced pointer and the magnitude. I let `writeSign` take `p` by reference and return the magnitude, which is lighter than returning a pair. This has one trap: `writePlain(p, writeSign(p, v))` would be wrong, because the order in which the arguments are evaluated is not fixed and `writePlain` could receive the old `p`, overwriting the '-'. Both callers therefore assign `v` in a statement of its own and use `p` afterwards. In `writeJsonDouble` the advanced `p` also goes to `to_chars`, exactly as it does today.

No declaration changes, so the writer and the amount formatting that call these functions are unaffected. The unit tests already pin 1e21 and 1e-7 in plain notation, which exercise trailing and leading zeros. Useful values to pin besides those are 12.34, 0.25 and 0.005 for the position of the point, a whole number for the absence of a '.', and -0.0, which must give "-0" from both functions. All of these hold before and after, which is the right kind of check for a change that should not alter a single character.

@@ -74,6 +74,30 @@
     return std::string(buf, res.ptr);
 }
 
+// Writes the sign of a negative v at p (-0 has one too) and moves p past it; returns |v|.
+double writeSign(char*& p, double v) {
+    if (!std::signbit(v)) return v;
+    *p++ = '-';
+    return -v;
+}
+
+// Writes the `count` digits at p in plain notation, the decimal point after the first `point`
+// of them: "0." and zeros come first when point is not positive, zeros follow when it lies
+// past the last digit, and no point is written when no digit comes after it; returns the end.
+char* writeDigits(char* p, const char* digits, std::size_t count, int point) {
+    if (point <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -point, '0');
+        return std::copy_n(digits, count, p);
+    }
+    const auto before = static_cast<std::size_t>(point);
+    if (before >= count) return std::fill_n(std::copy_n(digits, count, p), before - count, '0');
+    p = std::copy_n(digits, before, p);
+    *p++ = '.';
+    return std::copy_n(digits + before, count - before, p);
+}
+
 // Writes the digits of m at p with a decimal point before the last `decimals` of them ("0."
 // and zeros first when m has no more digits than that); returns the end.
 char* writeFixed(char* p, std::int64_t m, std::size_t decimals) {
@@ -83,17 +107,8 @@
         *--d = static_cast<char>('0' + m % 10);
         m /= 10;
     } while (m != 0);
-    const auto count = static_cast<std::size_t>(digits + sizeof digits - d);
-    if (count <= decimals) {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, decimals - count, '0');
-        return std::copy_n(d, count, p);
-    }
-    p = std::copy_n(d, count - decimals, p);
-    if (decimals == 0) return p;
-    *p++ = '.';
-    return std::copy_n(d + count - decimals, decimals, p);
+    const auto count = static_cast<int>(digits + sizeof digits - d);
+    return writeDigits(p, d, static_cast<std::size_t>(count), count - static_cast<int>(decimals));
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -127,18 +142,7 @@
         if (*s != '.') digits[count++] = *s;
     int exponent = 0;
     if (s < end) std::from_chars(s + (s[1] == '+' ? 2 : 1), end, exponent);
-    const int point = exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, -point, '0');
-        return std::copy_n(digits, count, p);
-    }
-    const auto before = static_cast<std::size_t>(point);
-    if (before >= count) return std::fill_n(std::copy_n(digits, count, p), before - count, '0');
-    p = std::copy_n(digits, before, p);
-    *p++ = '.';
-    return std::copy_n(digits + before, count - before, p);
+    return writeDigits(p, digits, count, exponent + 1);
 }
 
 }  // namespace
@@ -254,10 +258,7 @@
 }
 
 char* writeJsonDouble(char* p, double v) {
-    if (std::signbit(v)) {
-        *p++ = '-';
-        v = -v;
-    }
+    v = writeSign(p, v);
     if (v == 0 || (v >= 1e-6 && v < 1e21)) return writePlain(p, v);
     char* const end = std::to_chars(p, p + kJsonDoubleRoom - 1, v, std::chars_format::scientific).ptr;
     // to_chars writes at least two exponent digits (1e-07); JSON readers and our peers use 1e-7.
@@ -276,10 +277,7 @@
 }
 
 char* writePlainDouble(char* p, double v) {
-    if (std::signbit(v)) {
-        *p++ = '-';
-        v = -v;
-    }
+    v = writeSign(p, v);
     return writePlain(p, v);
 }
 
